When update recovery cannot settle a product because another operation holds the lock on one of its bundles, the user is told that the product needs support. That is misleading: the condition passes, and a later attempt can succeed. The failure message should name such products separately, say that they are in use and ask the user to try again when the other operation finishes. Products that fail for another reason keep the present support wording, and a run with both kinds should mention both. The phase stays `failed`, and the record of a product in use stays for the next attempt.

The bundle swap already distinguishes the two situations. `VeskBundleSwapResult` has a `busy` value, which means that another operation holds the bundle's lock and nothing changed. It also has values such as `needsRecovery`, where the swap files disagree with the bundles. The first goes away by itself, while the second probably needs a person to look at it.

`recoverOne` discards that difference. For a committed record it accepts `done` and `resolved`, and for an undo record it accepts `resolved` and `nothingPending`. Any other result becomes `return false`. The loop in `recover` therefore has a single bool to work with, and it appends the display name to `failed` whatever the cause was.

Take an undo record for product A with one format whose bundle lock is held elsewhere. `recoverVeskBundleSwap` returns `busy`, `recoverOne` returns false, and the published text is "Update recovery needs support for A. Other products were recovered; affected products were preserved." The user is sent to support for something that a second attempt would probably settle. With the new code the same input gives "Update recovery found A in use by another operation. Try again when it finishes. Other products were recovered; affected products were preserved."

The obvious route would be to make `recoverOne` return something richer than a bool. However, it is a public member, and the installation code tests its result directly in conditions such as `if (! recoverOne (sku))`. I leave its signature and meaning alone. The body moves into a file-local function, `settleRecord`, which returns a three-valued `RecordOutcome`, and `recoverOne` becomes a comparison with `RecordOutcome::settled`. Installation callers get true and false in the same cases as before.

I also considered retrying inside `recover` until the lock is free. That would hold up start-up recovery for as long as the other operation runs, and it would need a timeout and more checks of the cancel flag. Reporting the condition accurately is smaller, and it leaves the decision to try again with the user.

The mapping from a swap result to an outcome belongs in one small helper, `unsettled`, because both the commit branch and the undo branch need it. It turns `busy` into `RecordOutcome::busy` and everything else into `needsSupport`. The conditions that decide whether a result is acceptable stay as they are, so a bundle that counts as settled today still does. Treating every unknown failure as `needsSupport` is the cautious default, since the softer wording should appear when a retry has a real chance.

The failures that do not come from a swap also have to fall on the support side. A record that does not parse will not improve with waiting, so it gives `needsSupport`. A failed `removeRecord` gives the same, and so does an exception, which the `catch (...)` in `recover` handles as it does now. A missing record and an empty state path still count as settled.

A record with several formats can hit both causes. The loop stops at the first bundle that is not settled, as it does at present, so the product is classified by that bundle alone. If the first format is busy and a later one is damaged, this run reports the product as in use, and a later run that gets past the lock reports the damage. I prefer that to continuing after a failure, because that would change which bundles are touched. The early return also comes before `removeRecord`, so a busy product keeps its record for the next attempt.

In `recover`, one list of names becomes two, `needsSupport` and `inUse`, and each product that is not settled goes into exactly one of them, in the order of the product loop. The idle message is published when both lists are empty. The failure text is put together in `unsettledText`, with the support sentence first, then the in-use sentence, then the closing sentence about other products. That order matters for a mixed run: if the in-use sentence simply followed today's full message, "Other products were recovered" would come before the name of a product that was not recovered.

With A damaged and B in use, the present lines give "Update recovery needs support for A, B. Other products were recovered; affected products were preserved." The new lines give "Update recovery needs support for A. Update recovery found B in use by another operation. Try again when it finishes. Other products were recovered; affected products were preserved." When no product is in use, the text comes out character for character as it does now, so a check on the support message should still hold. The phase is `failed` in all these cases and the progress is 0.0.

A test should hold the exclusive lock of one bundle while its product has a valid record, run `recover`, and check the phase, the in-use text and that the record file still exists. After releasing the lock, a second `recover` should reach `idle` and remove the record. Both an undo and a commit record deserve this, because they go through different swap functions. A further case should combine a malformed record for one product with a held lock for another and compare the whole message, and a malformed record alone should pin the unchanged support wording. Calling `recoverOne` directly while the lock is held should still return false, which protects the installation's use of it.

@@ -13,24 +13,53 @@
 namespace quillfen::vesk
 {
 
-bool VeskUpdater::recoverOne (VeskSku sku)
+namespace
+{
+
+/** What became of one product's record. */
+enum class RecordOutcome
+{
+    settled,      // no record is left
+    busy,         // another operation holds a bundle's lock; the record stays for the next attempt
+    needsSupport, // trying again is not expected to help
+};
+
+/** The outcome for a bundle whose swap could not be settled. */
+RecordOutcome unsettled (VeskBundleSwapResult result)
+{
+    return result == VeskBundleSwapResult::busy ? RecordOutcome::busy : RecordOutcome::needsSupport;
+}
+
+/** The failure text for the products left unsettled; one of the two name lists may be empty. */
+std::string unsettledText (const std::string& needsSupport, const std::string& inUse)
+{
+    std::string text;
+    if (! needsSupport.empty())
+        text += "Update recovery needs support for " + needsSupport + ". ";
+    if (! inUse.empty())
+        text += "Update recovery found " + inUse + " in use by another operation. Try again when it finishes. ";
+    return text + "Other products were recovered; affected products were preserved.";
+}
+
+/** Settles one product's record, stopping at the first bundle that cannot be settled. */
+RecordOutcome settleRecord (const VeskUpdatePaths& paths, VeskSku sku)
 {
     using updaterformats::name;
     using updaterformats::parent;
 
     if (paths.state.empty())
-        return true; // no state folder, so no record
+        return RecordOutcome::settled; // no state folder, so no record
 
     const auto recordPath = updatefiles::record (paths.state, sku);
     struct stat info
     {
     };
     if (::lstat (recordPath.c_str(), &info) != 0 && errno == ENOENT)
-        return true;
+        return RecordOutcome::settled;
 
     const auto group = updatefiles::parseGroup (updatefiles::read (recordPath));
     if (! group)
-        return false;
+        return RecordOutcome::needsSupport;
 
     for (const auto format : group->formats)
     {
@@ -40,16 +69,23 @@
         {
             const auto result = finalizeVeskBundleSwap (folder, bundleName, group->sequence);
             if (result != VeskBundleSwapResult::done && result != VeskBundleSwapResult::resolved)
-                return false;
+                return unsettled (result);
         }
         else
         {
             const auto result = recoverVeskBundleSwap (folder, bundleName);
             if (result != VeskBundleSwapResult::resolved && result != VeskBundleSwapResult::nothingPending)
-                return false;
+                return unsettled (result);
         }
     }
-    return updatefiles::removeRecord (recordPath);
+    return updatefiles::removeRecord (recordPath) ? RecordOutcome::settled : RecordOutcome::needsSupport;
+}
+
+} // namespace
+
+bool VeskUpdater::recoverOne (VeskSku sku)
+{
+    return settleRecord (paths, sku) == RecordOutcome::settled;
 }
 
 void VeskUpdater::recover (const std::atomic<bool>& cancel)
@@ -77,7 +113,8 @@
         return;
     }
 
-    std::string failed;
+    std::string needsSupport;
+    std::string inUse;
     for (const auto& product : allVeskProducts())
     {
         if (cancel)
@@ -86,26 +123,26 @@
             return;
         }
 
-        bool settled = false;
+        auto outcome = RecordOutcome::needsSupport;
         try
         {
-            settled = recoverOne (product.sku);
+            outcome = settleRecord (paths, product.sku);
         }
         catch (...)
         {
-            settled = false;
+            outcome = RecordOutcome::needsSupport;
         }
-        if (! settled)
-            failed += (failed.empty() ? "" : ", ") + std::string (product.displayName);
+        if (outcome != RecordOutcome::settled)
+        {
+            auto& names = outcome == RecordOutcome::busy ? inUse : needsSupport;
+            names += (names.empty() ? "" : ", ") + std::string (product.displayName);
+        }
     }
 
-    if (failed.empty())
+    if (needsSupport.empty() && inUse.empty())
         publish (VeskUpdatePhase::idle, "Update recovery complete.", 0.0);
     else
-        publish (VeskUpdatePhase::failed,
-                 "Update recovery needs support for " + failed
-                     + ". Other products were recovered; affected products were preserved.",
-                 0.0);
+        publish (VeskUpdatePhase::failed, unsettledText (needsSupport, inUse), 0.0);
 }
 
 } // namespace quillfen::vesk
